The tests that drive a repair through the main window only follow a prompt that is confirmed with a good user ID. A cancelled prompt, a user ID that names no key, and the prompt's choice to keep the senders' signatures are never tried there, although each decides what happens to the user's mail. We want those three answers covered with the real gpg. After a cancel or a refusal, the mail file must be untouched and the window ready to repair. The second-repair test should also show that sections already encrypted for the recipient stay as they are.

The cases here drive the main window as a user does: a path goes into `leTbMailFile`, `ClickRepair` presses the button, and the `InputQuery` member stands in for the prompt. In the second-repair case that stand-in writes `new@example.org` into the answer and returns `true`. This is the straightforward answer, and it sets nothing beyond the user ID.

The prompt can say more than that. `TInputQueryFn` returns a `bool`, so a user can cancel, and `TKeyPromptAnswer` carries `KeepSignatures` beside `UserId`. The user ID itself may also name nothing in the key ring. Each of these decides whether the mail file is replaced, or with what, and the window is the piece that passes the answer on to the run. A mistake in that hand-over would not show in tests that call the run directly.

I take the cancel first, because it is the simplest promise: no confirmation, no run. The stand-in fills in a perfectly good `UserId` and still returns `false`. That makes the case sharper than an empty answer would, because a window that ignored the return value and used the text would start a real run and replace the file. With the answer `new@example.org` and `false`, I expect `Mail` to equal `Original`, with neither the backup nor the working copy beside it.

The unknown user ID takes a different road. `RepairMailFile` is documented to prove the user IDs before the first section and to refuse the run, with a report, before anything is written. In the window, a reported error is a modal message, so the test has to close it or it would wait for ever. `test::WhenModals` fits better than `test::WhenModal` here, because it checks the kind of dialog and records any other kind in a string instead of leaving it open.

For that case the answer is `nobody@example.org`, which I never create as a key. I count the messages and expect exactly one, and I expect the string of unexpected dialogs to stay empty. I do not pin the wording of the message, since the documented contract promises the report and not its text. Afterwards I call `test::ForgetModalActions`, because the pending steps refer to local variables of the test and must not outlive them.

For both the cancel and the refusal, an untouched file is only half of what a user needs. The window must also be usable again. I therefore check that the path field, the file button and the repair button are enabled and that `RunInProgress()` is false. Then I answer the prompt properly and click once more. The second click has to end with "Done!" and a backup equal to `Original`, which shows that the first attempt left neither the file nor the window in a bad state.

The signature case needs a section that really carries a signature. `Home.Encrypt` offers no way to sign, but `Home.Gpg` takes arbitrary arguments, so the test can make its own message: signed by the old key, encrypted to the old key, with the embedded name `letter3.txt`. It goes into a fourth mail at the end of the file, before the path is set in the window, so that the window scans the file in its final form. `Original` is read again after that, so the comparison with the backup stays right.

After that run, I delete the old secret key and open all three sections. This proves that they are now readable with the new key, while the old public key stays in the ring to verify the signature. For the third section I also ask gpg for status lines and look for `[GNUPG:] GOODSIG `. Plaintext alone would not be enough: if the window dropped `KeepSignatures`, the text "Letter three.\n" would probably still come out right and only the signature would be gone.

The second-repair case has a related gap at its end. It checks "Done!", the backup, and the labels for 4 mails and 2 encrypted sections. Those labels would read the same if both sections had been encrypted once more. By its documented behaviour, the run keeps a section that is already encrypted for exactly the recipient's keys, so I compare the sections after the second run with those in `first`.

That comparison is strong because gpg uses a fresh session key for each encryption. If the first run left armour A for letter one and the second run encrypted it again, the result would be some other armour B with the same plaintext. The present checks accept both A and B, while the new one accepts only A. I compare sections and not the whole file, because the mail appended between the runs makes the files differ by design. I also check there that no working copy is left.

These cases share several checks with the existing ones, so a few fixture helpers are worthwhile. The three checks for an untouched file stand twice today, in the two closing cases, in a different order. One `ExpectNothingReplaced` replaces both groups, with the same three conditions. `ControlsEnabled` holds the condition on three controls that the first case spells out after its run.

The decryption checks follow the same thought. The first case loops over two parallel arrays and checks the exit code, the plaintext and the embedded name. `ExpectOpens` makes the same three checks for one section, so the first case becomes two calls. For index 0 the loop expects exit code 0, "Letter one.\n" and `letter1.txt`, and the call for that section expects exactly the same. The signature case then uses the helper for three sections.

For the prompt I considered a helper that takes a callback to run while the answer is being given, so that every case could use it. The closing cases do more in their prompt than answer it, however, since they arrange the moment at which the window closes. Hiding that behind a callback would make them harder to read. `AnswerNewKey` therefore takes only a `bool` for the signatures, false by default, which matches the default in `TKeyPromptAnswer`, and it serves just the cases that simply confirm.

What remains to be confirmed by running the suite is mostly on the gpg side. The signature case needs a gpg that can take off the encryption layer alone, which the program's own feature requires as well. The wrapper on `PATH` delays each gpg call by a quarter of a second, so the new cases will probably take a few seconds each, as the existing ones do. Nothing in the program itself has to change for any of this.

@@ -50,6 +50,32 @@
     click.SetEventObject(W->btnDecrypt);
     W->btnDecrypt->HandleWindowEvent(click);
   }
+  // Confirms the prompt with the new key's user ID.
+  void AnswerNewKey(bool keepSignatures = false) {
+    W->InputQuery = [keepSignatures](wxWindow*, const wxString&, const wxString&,
+                                     TKeyPromptAnswer* answer) {
+      answer->UserId = "new@example.org";
+      answer->KeepSignatures = keepSignatures;
+      return true;
+    };
+  }
+  bool ControlsEnabled() const {
+    return W->leTbMailFile->IsEnabled() && W->btTbFile->IsEnabled() && W->btnDecrypt->IsEnabled();
+  }
+  // The mail file is as it was, and nothing of a run lies beside it.
+  void ExpectNothingReplaced() const {
+    EXPECT_EQ(ReadBytes(Mail), Original);
+    EXPECT_FALSE(test::Exists(BackupName(Mail)));
+    EXPECT_FALSE(test::Exists(WorkingCopyName(Mail)));
+  }
+  // The section decrypts with the keys at hand to this letter and embedded name.
+  void ExpectOpens(const std::string& section, const std::string& letter,
+                   const std::string& name) const {
+    const auto dec = Home.Decrypt(section);
+    EXPECT_EQ(dec.ExitCode, 0);
+    EXPECT_EQ(dec.Plaintext, letter);
+    EXPECT_EQ(dec.EmbeddedName, name);
+  }
   static std::vector<std::string> Sections(const std::string& text) { return test::Sections(text); }
 
   test::TGpgTestHome Home;
@@ -79,8 +105,7 @@
   ClickRepair();
   EXPECT_TRUE(disabledDuringRun);
   EXPECT_TRUE(gaugeShown);
-  EXPECT_TRUE(W->leTbMailFile->IsEnabled() && W->btTbFile->IsEnabled() &&
-              W->btnDecrypt->IsEnabled());
+  EXPECT_TRUE(ControlsEnabled());
   EXPECT_FALSE(W->Progress_->IsShown());
   EXPECT_EQ(W->StatusBar->GetStatusText(), "Done!");
   // Where the old file is: its name beside "Done!", the full path in the tip.
@@ -93,14 +118,8 @@
   ASSERT_EQ(Sections(repaired).size(), 2u);
   EXPECT_NE(repaired.find("From - Mon Jan 3 10:00:00 2024\r\n\r\nplain\r\n"), std::string::npos);
   Home.DeleteSecretKey(Home.OldFpr);  // only the new key can open the repaired sections
-  const char* letters[] = {"Letter one.\n", "Letter two.\n"};
-  const char* names[] = {"letter1.txt", "letter2.txt"};
-  for (size_t i = 0; i < 2; ++i) {
-    const auto dec = Home.Decrypt(Sections(repaired)[i]);
-    EXPECT_EQ(dec.ExitCode, 0);
-    EXPECT_EQ(dec.Plaintext, letters[i]);
-    EXPECT_EQ(dec.EmbeddedName, names[i]);
-  }
+  ExpectOpens(Sections(repaired)[0], "Letter one.\n", "letter1.txt");
+  ExpectOpens(Sections(repaired)[1], "Letter two.\n", "letter2.txt");
 }
 
 TEST_F(RepairThroughWindow, ClosingDuringARunStopsLeavesTheFileAndThenCloses) {
@@ -114,18 +133,88 @@
   EXPECT_TRUE(Window) << "the window must stay until the run has returned";
   test::Pump(100);
   EXPECT_FALSE(Window) << "the window closes once the run has returned";
-  EXPECT_EQ(ReadBytes(Mail), Original);
-  EXPECT_FALSE(test::Exists(BackupName(Mail)));
-  EXPECT_FALSE(test::Exists(WorkingCopyName(Mail)));
+  ExpectNothingReplaced();
+}
+
+// Cancelling the prompt starts no run; the next click asks again and repairs.
+TEST_F(RepairThroughWindow, CancelledPromptChangesNothingAndTheNextRepairWorks) {
+  W->leTbMailFile->SetValue(wxString::FromUTF8(Mail));
+  int prompts = 0;
+  W->InputQuery = [&](wxWindow*, const wxString&, const wxString&, TKeyPromptAnswer* answer) {
+    ++prompts;
+    answer->UserId = "new@example.org";  // a good user ID, but not confirmed
+    return false;
+  };
+  ClickRepair();
+  EXPECT_EQ(prompts, 1);
+  EXPECT_FALSE(W->RunInProgress());
+  EXPECT_TRUE(ControlsEnabled());
+  ExpectNothingReplaced();
+
+  AnswerNewKey();
+  ClickRepair();
+  EXPECT_EQ(W->StatusBar->GetStatusText(), "Done!");
+  EXPECT_EQ(ReadBytes(BackupName(Mail)), Original);
+}
+
+// A user ID that names no key: one message, nothing written, and the window can go on.
+TEST_F(RepairThroughWindow, UnknownUserIdIsRefusedAndTheNextRepairWorks) {
+  W->leTbMailFile->SetValue(wxString::FromUTF8(Mail));
+  W->InputQuery = [](wxWindow*, const wxString&, const wxString&, TKeyPromptAnswer* answer) {
+    answer->UserId = "nobody@example.org";
+    return true;
+  };
+  int messages = 0;
+  std::string unexpected;
+  test::WhenModals({{test::IsMessage,
+                     [&](wxDialog* d) {
+                       ++messages;
+                       d->EndModal(wxID_OK);
+                     }}},
+                   &unexpected);
+  ClickRepair();
+  test::ForgetModalActions();  // the steps refer to this test's variables
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(unexpected, "");
+  EXPECT_FALSE(W->RunInProgress());
+  EXPECT_TRUE(ControlsEnabled());
+  ExpectNothingReplaced();
+
+  AnswerNewKey();
+  ClickRepair();
+  EXPECT_EQ(W->StatusBar->GetStatusText(), "Done!");
+  EXPECT_EQ(ReadBytes(BackupName(Mail)), Original);
+}
+
+// The prompt's choice to keep signatures reaches the run: the sender's is still good afterwards.
+TEST_F(RepairThroughWindow, KeptSignatureIsStillGoodAfterTheRepair) {
+  const auto made = Home.Gpg({"--armor", "--local-user", Home.OldFpr, "--recipient", Home.OldFpr,
+                              "--set-filename", "letter3.txt", "--sign", "--encrypt"},
+                             "Letter three.\n");
+  ASSERT_EQ(made.ExitCode, 0);
+  test::AppendBytes(Mail,
+                    "From - Mon Jan 4 10:00:00 2024\r\nSubject: three\r\n\r\n" + made.Stdout);
+  Original = ReadBytes(Mail);
+  W->leTbMailFile->SetValue(wxString::FromUTF8(Mail));
+  AnswerNewKey(/*keepSignatures=*/true);
+  ClickRepair();
+  ASSERT_EQ(W->StatusBar->GetStatusText(), "Done!");
+  EXPECT_EQ(ReadBytes(BackupName(Mail)), Original);
+  const auto sections = Sections(ReadBytes(Mail));
+  ASSERT_EQ(sections.size(), 3u);
+  Home.DeleteSecretKey(Home.OldFpr);  // its public key stays, to verify the signature
+  ExpectOpens(sections[0], "Letter one.\n", "letter1.txt");
+  ExpectOpens(sections[1], "Letter two.\n", "letter2.txt");
+  ExpectOpens(sections[2], "Letter three.\n", "letter3.txt");
+  const auto verified = Home.Gpg({"--status-fd", "1", "--decrypt"}, sections[2]);
+  EXPECT_EQ(verified.ExitCode, 0);
+  EXPECT_NE(verified.Stdout.find("[GNUPG:] GOODSIG "), std::string::npos);
 }
 
 // After a run the window reads the file again: a second "Repair" works from the repaired file.
 TEST_F(RepairThroughWindow, SecondRepairWorksFromTheRepairedFile) {
   W->leTbMailFile->SetValue(wxString::FromUTF8(Mail));
-  W->InputQuery = [&](wxWindow*, const wxString&, const wxString&, TKeyPromptAnswer* answer) {
-    answer->UserId = "new@example.org";
-    return true;
-  };
+  AnswerNewKey();
   ClickRepair();
   ASSERT_EQ(W->StatusBar->GetStatusText(), "Done!");
   const std::string first = ReadBytes(Mail);
@@ -143,6 +232,9 @@
   EXPECT_EQ(ReadBytes(BackupName(Mail)), first + "From - Mon Jan 4 10:00:00 2024\r\n\r\nlater\r\n");
   EXPECT_EQ(W->laCount->GetLabel(), "Total number of mails: 4");
   EXPECT_EQ(W->laEncCount->GetLabel(), "Number of encrypted sections: 2");
+  // They are the new key's already: kept as they are, not encrypted once more.
+  EXPECT_EQ(Sections(ReadBytes(Mail)), Sections(first));
+  EXPECT_FALSE(test::Exists(WorkingCopyName(Mail)));
 }
 
 // A gpg that never returns: closing the window ends it at once, and no plaintext stays behind.
@@ -183,9 +275,7 @@
   EXPECT_LT(seconds, 2.0);
   test::Pump(50);
   EXPECT_FALSE(Window);
-  EXPECT_EQ(ReadBytes(Mail), Original);
-  EXPECT_FALSE(test::Exists(WorkingCopyName(Mail)));
-  EXPECT_FALSE(test::Exists(BackupName(Mail)));
+  ExpectNothingReplaced();
   EXPECT_TRUE(temp.Leftovers().empty());
 }
 
